The console prompts are inconsistent about typed-out answers. The yes/no question accepts "yes" but takes "Yes" or "YES" as a refusal, and the overwrite question accepts no whole word: answering "yes", "no", "all", "none" or "cancel" just gets the hint to answer with a letter. Please let both console prompts understand their choices written out as words, in any mix of upper and lower case. The single letters must keep their present meaning, including the difference between "n" and "N" at the overwrite question, because people and piped input may depend on them.

The console has two prompts with fixed choices, and each compares the line it reads against its own short list of exact strings. `confirm` takes an empty line, "y", "Y" or "yes" as agreement, and anything else returns false. `askOverwrite` knows an empty line and single letters only, so any longer answer falls through to the "Please answer Y, n, A, N or C" hint and the loop reads another line.

The gap in `confirm` is the more awkward one, because it is silent. Someone who types "Yes" gets the same false as someone who types "no", and there is no second question. A refused `confirm` probably ends the operation in the package system, which has messages such as "Package removal cancelled". So a capital letter in a clearly affirmative answer can abandon the work.

In `askOverwrite` the result depends on what follows. At a keyboard, "yes" costs one extra round. With piped input consisting of "yes" and then the end of input, the present code prints the hint, `readLine` then returns nothing, and the function returns `Overwrite::Cancel`. With the new comparison the same input returns `Overwrite::Yes` on the first pass. For `confirm`, the input "YES" gives false today and true afterwards, while "no" and "NO" give false both before and after.

The obvious shortcut would be to lower-case the line inside `readLine`, so that every comparison sees one form. That is wrong for two reasons. `askText` returns what `readLine` gives it, and its answer can be an installation directory, where the case of letters matters. It would also merge "n" and "N", which `askOverwrite` deliberately keeps apart as No and None. The folding therefore belongs in the comparison, on a copy of the answer, and only where a choice is being recognised.

I put that into a small file-local helper, `isWord`, which lower-cases a copy and compares it with a word given in lower case. `std::tolower` needs an argument in the range of unsigned char, so each character is cast first; otherwise a byte from a non-ASCII answer could be negative where char is signed. A second helper, `isYes`, combines the empty line, "y" and "yes". Both prompts default to yes, and sharing the test keeps them from drifting apart again. Neither helper needs a member or a declaration elsewhere, so an unnamed namespace is enough, plus the `<cctype>` header.

The letter "n" is the one case that needs care. `askOverwrite` must still compare "n" and "N" exactly, and only the words "no" and "none" go through `isWord`. "No" then means No and "None" means None, with no overlap because the helper matches the whole answer and not a prefix. An answer such as "non" or "yes please" still gets the hint. For "a" and "c" both cases are already accepted with the same meaning, so passing those letters to `isWord` changes nothing for them.

The prompt and hint texts can stay as they are. They advertise the letters, which remain the shortest answers, and a script that watches the output sees the same wording. The words themselves are not a new vocabulary either: the scripted interface used in tests already takes "yes", "no", "all", "none" and "cancel" for its overwrite question. The comment in `askOverwrite` about case has to be narrowed to the single letters, the one in `confirm` should mention the folding, and the opening file comment should say that words are understood.

A test should feed `confirm` the lines "Yes" and "YES" and expect true, and "No" and "yes please" and expect false. For `askOverwrite` it should try each of the five words in lower, upper and mixed case, and then check that "n" still returns No and "N" still returns None. One more case is useful: "non" followed by "none" should print the hint once and return `Overwrite::None`, which shows that partial words are not guessed at.

@@ -3,11 +3,12 @@
  * progress report. The console one prints questions to its output stream and reads one trimmed
  * line from its input stream per answer. The scripted one pops answers from a queue and records
  * every question, message and error in its public vectors. On the console an empty line takes the
- * default choice, and the end of input gives No for yes/no questions and Cancel for everything
- * else.
+ * default choice, the choices may be written out as words in any case, and the end of input gives
+ * No for yes/no questions and Cancel for everything else.
  */
 #include "packages/packageuserinterface.h"
 
+#include <cctype>
 #include <unistd.h>
 
 PackageUserInterface::~PackageUserInterface() = default;
@@ -45,6 +46,23 @@
                                                          std::FILE *err)
     : m_in(in), m_out(out), m_err(err) {}
 
+namespace {
+
+// Whether the whole answer is `word`, ignoring case. `word` itself must be in lower case.
+bool isWord(const std::string &answer, const char *word) {
+    std::string lowered = answer;
+    for (char &c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered == word;
+}
+
+// Yes is the default choice of the console prompts, so an empty line counts too.
+bool isYes(const std::string &answer) {
+    return answer.empty() || isWord(answer, "y") || isWord(answer, "yes");
+}
+
+} // namespace
+
 std::optional<std::string> ConsolePackageUserInterface::readLine() {
     // Flushing first makes a buffered question visible before the read blocks.
     std::fflush(m_out);
@@ -74,8 +92,9 @@
         return true;
     }
     const std::optional<std::string> answer = readLine();
-    // An empty line counts as yes. "no", any other text, or end of input gives false.
-    return answer && (answer->empty() || *answer == "y" || *answer == "Y" || *answer == "yes");
+    // An empty line counts as yes, and so does "y" or "yes" in any case. "no", any other text, or
+    // end of input gives false.
+    return answer && isYes(*answer);
 }
 
 PackageUserInterface::Overwrite ConsolePackageUserInterface::askOverwrite(const std::string &path) {
@@ -90,17 +109,18 @@
         const std::optional<std::string> answer = readLine();
         if (!answer)
             return Overwrite::Cancel;
-        // Case matters: "n" is No but "N" is None, while All and Cancel accept either case.
-        // Anything else repeats the prompt until a valid answer arrives or input ends.
-        if (answer->empty() || *answer == "y" || *answer == "Y")
+        // Case matters for one letter only: "n" is No but "N" is None. The other letters and the
+        // whole words accept any case. Anything else prints the hint and reads again until a valid
+        // answer arrives or input ends.
+        if (isYes(*answer))
             return Overwrite::Yes;
-        if (*answer == "n")
+        if (*answer == "n" || isWord(*answer, "no"))
             return Overwrite::No;
-        if (*answer == "A" || *answer == "a")
+        if (isWord(*answer, "a") || isWord(*answer, "all"))
             return Overwrite::All;
-        if (*answer == "N")
+        if (*answer == "N" || isWord(*answer, "none"))
             return Overwrite::None;
-        if (*answer == "C" || *answer == "c")
+        if (isWord(*answer, "c") || isWord(*answer, "cancel"))
             return Overwrite::Cancel;
         std::fputs("Please answer Y, n, A, N or C\n", m_out);
     }
